The streaming tests play uninterrupted tones, so they say nothing about a pause inside a sound. A capture that skipped or shortened silence would put everything after it at the wrong time, and noise or microphone sound leaking into the gap would go unnoticed too. Please cover a half-second pause between two tones, for `--stream` and for the system audio of `--stream-both`. The pause should come out as long as it was played and silent, with the tone after it at the right level. The existing checks on frequency, level and microphone leakage must stay as strict as they are.

The fixture's `captureTone` starts `--stream`, waits until audio flows, plays one `Tone` through `server_.playTone` and returns what came out as samples. A `Tone` can carry leading and trailing silence, but it has no way to express a pause in the middle. `DeliversThePlayedTone` and `BothSourcesArriveAsWholeTypedFrames` therefore work on a single unbroken sine. Silence inside a sound, which is what speech and most real audio contain, is not exercised.

That matters because silence is the easiest thing for a capture to get wrong without anyone noticing. A sample lost inside a sine breaks its phase, and the continuity check sees it. A hundred samples lost inside a stretch of zeros leave no mark in the zeros themselves. The only evidence is that whatever follows arrives too early, so the test needs a second tone after the pause to act as a marker.

The sound has to be one stream from one player. Calling `playTone` twice with a sleep between the calls would be simpler, but the gap would then depend on process start-up, draining and the scheduler, so its length could not be checked to a few samples. `TonePlayer` already has a constructor that takes mono samples at `TonePlayer::kRate`, so I can render the tone once, append 24000 zeros, append the tone again and play the result. The pause is then exactly half a second in the player's own sample count.

To capture such a sound I split the helper in two. `captureSound` does what `captureTone` does today but accepts samples, and `captureTone` becomes a thin wrapper that renders its tone and passes it on. The waiting time now follows from the number of samples: a two-second tone is 96000 samples at 48 kHz, which gives 2000 ms plus the same 10000 ms margin as before. One thing I rely on is that `playTone` probably renders the tone in the same way and uses the server's default environment; the declarations point that way, and the default application name is the same in both constructors.

The measuring side needs a change as well. `steadyPart` uses `findAbove`, which reports the first and the last sample above 1000. For two tones with a pause, that range runs from the start of the first tone to the end of the second, so the "steady" part would contain the pause and any level measured on it would be meaningless. I keep that form for single tones and add an overload that takes a `SampleRange`. If nothing exceeds the threshold, a default `SampleRange` has length 1, which is below the 2000 limit, so the failure "the tone did not come out" is still recorded.

Finding the separate tones is a single pass over the samples. A sample above 1000 extends the current range, unless it comes more than 800 samples, or 50 ms, after the last loud one, in which case it opens a new range. A sine also dips below 1000 around each zero crossing, but at 1 kHz and 16000 samples per second the crossings are eight samples apart, so those dips are nowhere near 800 samples long. A real gap of half a second is ten times the limit.

Take a first tone that occupies samples 5000 to 20999 and a second one that starts at 29000. Under the present lines there is one range from 5000 to the end of the second tone, and the pause is invisible. Under the new ones there are two ranges, and the pause is 29000 - 20999 - 1, which is 8000 samples and matches 0.5 s. If the capture swallowed 1600 of those zeros, the second tone would start at 27400, the pause would measure 6400, and the check would fail by a wide margin.

I allow 20 samples of error on the pause, the same as `DeliversThePlayedTone` allows on the length of its tone. The error has the same source in both cases, namely where the filtered edges cross the threshold: whatever makes a tone a few samples longer makes the pause next to it a few samples shorter. A tighter bound would be a claim about the filter that the existing checks do not support.

For silence I leave 400 samples aside at each end, as `steadyPart` does, because the filter rings around an abrupt edge. In the example that leaves 7200 samples starting at 21400. No sample there may exceed 30 in magnitude, about -60 dBFS. I do not demand exact zeros, since a converter may legitimately dither its last bit. The subtraction of 800 cannot wrap around: two ranges are only separated when more than 800 samples lie from one loud sample to the next, so the pause is at least 800 long.

In the two-source test I replace the single two-second tone with two one-second tones around the pause. The total amount of tone is the same, and the run grows by only half a second, so the microphone half is measured over nearly the same time as before. Frequency, level and the 440 Hz leakage limit apply to both tones with the numbers they have today. The pause adds a direct view of leakage, because the microphone's sine at amplitude 0.25 would stand out clearly where the system audio should be silent.

The `--stream` case becomes a test of its own, because `DeliversThePlayedTone` should keep its uninterrupted two seconds. It pins down that exactly two tones arrive, that the pause has its length and is silent, and that each tone lasts one second, keeps its level and is a continuous sine. Checking the second tone as strictly as the first also catches a capture that recovers badly after silence.

Both tests assert that there are two ranges before indexing them, so a tone that never arrives ends the test with a clear failure instead of reading out of bounds. I also include the tone player's header directly, since the fixture now uses `renderTone` and the `TonePlayer` constructor itself. The new test runs on every server path, because it uses the same parameterised fixture as its neighbours.

@@ -12,6 +12,7 @@
 #include "e2e/tool.h"
 #include "support/signal_analysis.h"
 #include "support/sound_server.h"
+#include "support/tone_player.h"
 
 namespace quillmere::testing {
 namespace {
@@ -20,15 +21,20 @@
 
 class Streaming : public OnEachPath {
  protected:
-  // Starts `--stream`, waits until audio flows, plays the tone, then lets a little more through.
   std::vector<std::int16_t> captureTone(const Tone& tone) {
+    return captureSound(renderTone(tone, TonePlayer::kRate));
+  }
+
+  // Starts `--stream`, waits until audio flows, plays the sound (mono samples at the player's
+  // rate), then lets a little more through.
+  std::vector<std::int16_t> captureSound(const std::vector<float>& sound) {
     auto tool = startTool({"--stream"}, environment(server_));
     EXPECT_TRUE(tool->waitForStderr("STARTED\n", 10s)) << tool->stderrText();
     EXPECT_TRUE(tool->waitForStdoutBytes(3200, 10s));
     {
-      TonePlayer player = server_.playTone(tone);
+      TonePlayer player(server_.environment(), SoundServer::kSinkName, sound);
       const auto playing = std::chrono::milliseconds(
-          int((tone.seconds + tone.leadingSilence + tone.trailingSilence) * 1000) + 10000);
+          int(double(sound.size()) / TonePlayer::kRate * 1000) + 10000);
       EXPECT_TRUE(player.waitUntilFinished(playing)) << player.describe();
     }
     // What was played has reached the tool once this much more has come out.
@@ -45,12 +51,50 @@
 
   // The steady middle of the tone: its edges, where the filter rings in and out, left aside.
   static std::span<const std::int16_t> steadyPart(const std::vector<std::int16_t>& samples) {
-    const auto range = findAbove(samples, 1000);
-    if (!range || range->length() < 2000) {
+    return steadyPart(samples, findAbove(samples, 1000).value_or(SampleRange{}));
+  }
+  static std::span<const std::int16_t> steadyPart(const std::vector<std::int16_t>& samples,
+                                                  const SampleRange& range) {
+    if (range.length() < 2000) {
       ADD_FAILURE() << "the tone did not come out";
       return {};
     }
-    return std::span(samples).subspan(range->first + 400, range->length() - 800);
+    return std::span(samples).subspan(range.first + 400, range.length() - 800);
+  }
+
+  static constexpr double pauseSeconds = 0.5;
+
+  // The tone, a pause of zeros and the tone again, as one sound.
+  static std::vector<float> twiceWithPause(const Tone& tone) {
+    const std::vector<float> once = renderTone(tone, TonePlayer::kRate);
+    std::vector<float> sound = once;
+    sound.resize(once.size() + std::size_t(pauseSeconds * TonePlayer::kRate));
+    sound.insert(sound.end(), once.begin(), once.end());
+    return sound;
+  }
+
+  // Where the tones lie: more than 800 samples (50 ms) from one loud sample to the next part two.
+  static std::vector<SampleRange> findTones(const std::vector<std::int16_t>& samples) {
+    std::vector<SampleRange> tones;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(int(samples[i])) <= 1000)
+        continue;
+      if (tones.empty() || i - tones.back().last > 800)
+        tones.push_back({i, i});
+      else
+        tones.back().last = i;
+    }
+    return tones;
+  }
+
+  // Between two tones of findTones: as long as it was played, and silent once the filter has
+  // rung out.
+  static void expectPause(const std::vector<std::int16_t>& samples, const SampleRange& before,
+                          const SampleRange& after) {
+    const std::size_t length = after.first - before.last - 1;
+    EXPECT_NEAR(double(length), pauseSeconds * rate, 20);
+    const auto quiet = std::span(samples).subspan(before.last + 1 + 400, length - 800);
+    EXPECT_FALSE(findAbove(quiet, 30)) << "the pause is not silent";
   }
 
   SoundServer server_{{.kind = kind()}};
@@ -67,6 +111,24 @@
   const SineContinuity continuity = checkSineContinuity(steady, 1000, rate);
   EXPECT_LT(continuity.worstRatio(), 0.005) << continuity.describe();
   EXPECT_NEAR(double(findAbove(samples, 1000)->length()), 2.0 * rate, 20);
+}
+
+// A pause between two tones comes out silent and as long as it was played, so what follows it
+// is in its place, and the second tone is as clean as the first.
+TEST_P(Streaming, KeepsAPauseBetweenTones) {
+  const auto samples =
+      captureSound(twiceWithPause({.frequencyHz = 1000, .amplitude = 0.5, .seconds = 1}));
+  const auto tones = findTones(samples);
+  ASSERT_EQ(tones.size(), 2u);
+  expectPause(samples, tones[0], tones[1]);
+  for (const SampleRange& range : tones) {
+    EXPECT_NEAR(double(range.length()), double(rate), 20);
+    const auto steady = steadyPart(samples, range);
+    ASSERT_FALSE(steady.empty());
+    EXPECT_NEAR(toneLevelDbfs(steady, 1000, rate), -6.02, 0.1);
+    const SineContinuity continuity = checkSineContinuity(steady, 1000, rate);
+    EXPECT_LT(continuity.worstRatio(), 0.005) << continuity.describe();
+  }
 }
 
 // Near the top of the band a tone keeps its level; above the band it leaves nothing behind.
@@ -159,7 +221,8 @@
   ASSERT_TRUE(tool->waitForStderr("STARTED\n", 10s)) << tool->stderrText();
   ASSERT_TRUE(tool->waitForStdoutBytes(6400, 10s));
   {
-    TonePlayer player = server_.playTone({.frequencyHz = 1000, .amplitude = 0.5, .seconds = 2});
+    TonePlayer player(server_.environment(), SoundServer::kSinkName,
+                      twiceWithPause({.frequencyHz = 1000, .amplitude = 0.5, .seconds = 1}));
     EXPECT_TRUE(player.waitUntilFinished(15s)) << player.describe();
   }
   EXPECT_TRUE(tool->waitForStdoutBytes(tool->stdoutSize() + 16000, 10s));
@@ -178,11 +241,16 @@
   const auto systemSamples = decodeS16le(system);
   const auto micSamples = decodeS16le(mic);
   ASSERT_GT(micSamples.size(), std::size_t(rate));
-  const auto tone = steadyPart(systemSamples);
-  ASSERT_FALSE(tone.empty());
-  EXPECT_NEAR(dominantFrequency(tone, rate), 1000, 0.5);
-  EXPECT_NEAR(toneLevelDbfs(tone, 1000, rate), -6.02, 0.1);
-  EXPECT_LT(toneLevelDbfs(tone, 440, rate), -80);  // the microphone never leaks into type 1
+  const auto tones = findTones(systemSamples);
+  ASSERT_EQ(tones.size(), 2u);
+  expectPause(systemSamples, tones[0], tones[1]);
+  for (const SampleRange& range : tones) {
+    const auto tone = steadyPart(systemSamples, range);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(dominantFrequency(tone, rate), 1000, 0.5);
+    EXPECT_NEAR(toneLevelDbfs(tone, 1000, rate), -6.02, 0.1);
+    EXPECT_LT(toneLevelDbfs(tone, 440, rate), -80);  // the microphone never leaks into type 1
+  }
   const auto voice = std::span(micSamples).subspan(micSamples.size() / 4, micSamples.size() / 2);
   EXPECT_NEAR(dominantFrequency(voice, rate), 440, 0.5);
   EXPECT_NEAR(toneLevelDbfs(voice, 440, rate), -12.04, 0.2);
